The run economy tests spell out the same run, 20 m in 4 s, as seven bare numbers over and over. Cases that differ from it only in the sex code or a zeroed figure repeat the whole list, so a reader must compare positions to see what a case is about. Most tests also declare an empty result and then fill it in a separate call. State that run once, let each such case say only how it differs, and obtain a fresh result in one step. Inputs, expected values and checks must stay exactly as they are.

The tests lean on one run: distance 20, time 4, contact 0.2, flight 0.15, leg length 0.945, sex 1, body weight 70. It is passed to input as seven positional numbers in the reference table, the men, women and other comparison, the STIFFNESS test, the zero-divisor table and the full and noLeg pair. Counting the variants with another sex or a zeroed figure, the list is written thirteen times. Nothing says that these are the same run, so the reader has to infer it.

The cost is highest in the zero-divisor table. The inputs of the "no contact" row and the "no flight" row differ only in whether the third or the fourth number is 0, and the label alone says which figure is missing. Because most parameters of input are double, a zero in the wrong slot still compiles. If the slot and the label disagree, the row tests something other than what it claims, and the failure message misleads as well.

The second repetition is the pair of statements that declares a RunEconomyResult and then calls RunEconomyCalc on it. RunEconomyCalc fills a caller's object because STIFFNESS has to survive the call, which is a sound reason for the interface. Most tests have no interest in that, though: they start from a default result and only read it afterwards. For them the out parameter leaves a mutable variable that is empty for one line, and it leads to declarations such as men, women, other on one line with the three calls below.

I put three small helpers next to input. usualRun returns the common run and takes the sex as an optional argument, because sex is the one field of that run that its variants set to something other than zero. without sets one double member of a run to zero, chosen by a pointer to member, and starts from usualRun unless it is given another run. calculated makes a default RunEconomyResult, runs RunEconomyCalc on it and returns it by value.

A pointer to member suits this because the tables already select a result field that way, through zeroField and figure. A row then names the missing input and the field expected to be zero in the same notation. I considered a helper that takes a list of members, but only one row clears two of them. Letting without accept a run covers that row by nesting, with no loop and no further header. Assigning fields inside the test would also work, but the rows would no longer fit in a const table.

Take the "no contact" row. Today it is input(20, 4, 0, 0.15, 0.945, 1, 70). With the helpers it is without(&RunEconomyInput::TC), which copies the usual run and sets TC to 0, so RunEconomyCalc receives 20, 4, 0, 0.15, 0.945, 1, 70 again, and PI is still the field checked against 0.0f. For "no contact nor flight", the inner call clears TC and the outer one clears TF, which gives 20, 4, 0, 0, 0.945, 1, 70 as before.

The sexes work the same way. usualRun(2) yields the input that the kRunEconomySex2 row and women use now, and usualRun(0) yields the one for other. The default argument is 1, so a plain usualRun() matches kRunEconomySex1, men and full. The reference figures are tied to this run, so anyone who changes its numbers invalidates them; I say so in the comment above usualRun, since that link is easy to miss once the numbers live in one place.

The STIFFNESS test must not use calculated. It puts 42.5f, 3 and 4 into the result before the call and checks what RunEconomyCalc does with them, so a fresh object would defeat its purpose. It keeps its own result and the direct call, and only its input becomes usualRun(). Elsewhere a default result is what the tests already start from, because every member of RunEconomyResult has a zero initializer, so returning one by value does not alter any figure.

Some rows should keep their explicit numbers. The kRunEconomyLongLeg row is a different run altogether, and expressing it as a departure from the usual one would hide that. The "nothing" row is clearest as seven zeros. The rows worked out by hand for two decimal places choose their distances and times so that the figure lands on a half, so I leave those inputs written out and simplify only the loop that evaluates them.

No new test is needed, because the program's behaviour is not in question and the existing assertions are the safeguard. What has to hold is that each table row and each named result receives the same seven values as today, and that the compared fields, tolerances and messages are untouched. The men, women, other, full and noLeg results can also become const, which makes it plain that they are only compared after the calculation.

@@ -15,6 +15,23 @@
   return RunEconomyInput{distance, time, tc, tf, leg, sex, bw};
 }
 
+// The run that most of these tests start from. kRunEconomySex1 and kRunEconomySex2 hold its
+// figures for sex 1 and 2, so they change with it.
+RunEconomyInput usualRun(int16_t sex = 1) { return input(20, 4, 0.2, 0.15, 0.945, sex, 70); }
+
+// The usual run, or the run given, with one of its figures zero.
+RunEconomyInput without(double RunEconomyInput::*figure, RunEconomyInput run = usualRun()) {
+  run.*figure = 0;
+  return run;
+}
+
+// The figures of a run, worked out into a fresh result.
+RunEconomyResult calculated(const RunEconomyInput& run) {
+  RunEconomyResult result;
+  RunEconomyCalc(result, run);
+  return result;
+}
+
 void expectFields(const RunEconomyResult& result, const float (&expected)[35]) {
   for (int i = 0; i < kRunEconomyFieldCount; ++i)
     // Each step rounds to a 4-byte real, so the figures must agree to the last bit or one ulp.
@@ -28,14 +45,12 @@
     const float (&expected)[35];
   };
   const Case cases[] = {
-      {input(20, 4, 0.2, 0.15, 0.945, 1, 70), kRunEconomySex1},
-      {input(20, 4, 0.2, 0.15, 0.945, 2, 70), kRunEconomySex2},
+      {usualRun(), kRunEconomySex1},
+      {usualRun(2), kRunEconomySex2},
       {input(30, 3.9, 0.17, 0.16, 1.02, 1, 82.5), kRunEconomyLongLeg},
   };
   for (const Case& c : cases) {
-    RunEconomyResult result;
-    RunEconomyCalc(result, c.in);
-    expectFields(result, c.expected);
+    expectFields(calculated(c.in), c.expected);
   }
 }
 
@@ -53,18 +68,15 @@
       {input(10, 4.8, 0.175, 0.125, 0.945, 1, 70), &RunEconomyResult::SL, 0.63},        // 0.3 x 10 / 4.8 = 0.625
   };
   for (const Case& c : cases) {
-    RunEconomyResult result;
-    RunEconomyCalc(result, c.in);
-    EXPECT_EQ(roundedToPlaces(storedDecimal(result.*c.figure), 2), c.shown)
+    EXPECT_EQ(roundedToPlaces(storedDecimal(calculated(c.in).*c.figure), 2), c.shown)
         << c.in.DISTANCE << " m in " << c.in.TOTTIME << " s, " << c.in.TC << " + " << c.in.TF << " s";
   }
 }
 
 TEST(RunEconomyCalc, WorkStepTheoreticalIsTheTheoreticalWorkAndSexChangesOnlyOxygen) {
-  RunEconomyResult men, women, other;
-  RunEconomyCalc(men, input(20, 4, 0.2, 0.15, 0.945, 1, 70));
-  RunEconomyCalc(women, input(20, 4, 0.2, 0.15, 0.945, 2, 70));
-  RunEconomyCalc(other, input(20, 4, 0.2, 0.15, 0.945, 0, 70));
+  const RunEconomyResult men = calculated(usualRun());
+  const RunEconomyResult women = calculated(usualRun(2));
+  const RunEconomyResult other = calculated(usualRun(0));
   EXPECT_NEAR(men.WORKSTEPT, 3.895f, 5e-4f);
   EXPECT_NEAR(men.FV, 14.715f * 70, 1e-3f);
   for (int i = 0; i < kRunEconomyFieldCount; ++i) {
@@ -82,7 +94,7 @@
   result.STIFFNESS = 42.5f;
   result.ANGREL = 3;
   result.POSTIME = 4;
-  RunEconomyCalc(result, input(20, 4, 0.2, 0.15, 0.945, 1, 70));
+  RunEconomyCalc(result, usualRun());
   EXPECT_EQ(result.STIFFNESS, 42.5f);
   EXPECT_EQ(result.ANGREL, 0.0f);
   EXPECT_EQ(result.POSTIME, 0.0f);
@@ -95,24 +107,23 @@
     float RunEconomyResult::*zeroField;
   };
   const Case cases[] = {
-      {"no time", input(20, 0, 0.2, 0.15, 0.945, 1, 70), &RunEconomyResult::VH},
-      {"no contact", input(20, 4, 0, 0.15, 0.945, 1, 70), &RunEconomyResult::PI},
-      {"no flight", input(20, 4, 0.2, 0, 0.945, 1, 70), &RunEconomyResult::FV},
-      {"no contact nor flight", input(20, 4, 0, 0, 0.945, 1, 70), &RunEconomyResult::SF},
-      {"no leg length", input(20, 4, 0.2, 0.15, 0, 1, 70), &RunEconomyResult::TCTCT},
+      {"no time", without(&RunEconomyInput::TOTTIME), &RunEconomyResult::VH},
+      {"no contact", without(&RunEconomyInput::TC), &RunEconomyResult::PI},
+      {"no flight", without(&RunEconomyInput::TF), &RunEconomyResult::FV},
+      {"no contact nor flight", without(&RunEconomyInput::TF, without(&RunEconomyInput::TC)),
+       &RunEconomyResult::SF},
+      {"no leg length", without(&RunEconomyInput::LEGLENGTH), &RunEconomyResult::TCTCT},
       {"nothing", input(0, 0, 0, 0, 0, 0, 0), &RunEconomyResult::WORKSTEP},
   };
   for (const Case& c : cases) {
-    RunEconomyResult result;
-    RunEconomyCalc(result, c.in);
+    const RunEconomyResult result = calculated(c.in);
     for (int i = 0; i < kRunEconomyFieldCount; ++i)
       EXPECT_TRUE(std::isfinite(runEconomyField(result, i))) << c.what << ", field " << i;
     EXPECT_EQ(result.*c.zeroField, 0.0f) << c.what;
   }
   // Figures that do not rest on the missing leg length stay as for a full input.
-  RunEconomyResult full, noLeg;
-  RunEconomyCalc(full, input(20, 4, 0.2, 0.15, 0.945, 1, 70));
-  RunEconomyCalc(noLeg, input(20, 4, 0.2, 0.15, 0, 1, 70));
+  const RunEconomyResult full = calculated(usualRun());
+  const RunEconomyResult noLeg = calculated(without(&RunEconomyInput::LEGLENGTH));
   EXPECT_EQ(noLeg.WORKSTEP, full.WORKSTEP);
   EXPECT_EQ(noLeg.VO2E, full.VO2E);
   EXPECT_EQ(noLeg.TCT, 0.0f);
